Once the input is silent and the tail has fully died away, the phaser still runs its whole filter chain for each sample of both channels, only to produce zeros. A patch that leaves the effect switched on between notes keeps paying for up to 18 stages per channel. We want the phaser to idle cheaply through blocks of exact silence once neither channel holds any signal. The LFO, coefficient ramps, feedback and mix glides must keep moving as they do now, so that the sound is the same when the input comes back.

In phaser_process, a block that isn't loud goes to run_block<true>, and afterwards each channel whose wet_peak is below kSilentWet gets special treatment, which presumably clears its memories. That ends the tail, but nothing takes advantage of it: the next silent block goes through run_block<true> again. With up to 18 stages of two all-pass sections per channel, that is a lot of 64-bit arithmetic to turn zero into zero.

The condition for skipping has to be strict. A quiet block may still hold samples of up to 2047 in Q24, and those must reach the output through the dry gain. So I need every input sample to be exactly zero, as well as `last` and the memories m0 and m1 of the active stages in both channels. With all of these at zero, the stages should return zero, and fx_mix_apply gives zero for zero dry and zero wet whatever the gains are. The buffers already hold the right output and can stay untouched. I put the check after the quiet test, so a loud block pays nothing for it.

Simply returning early would be wrong, because run_block also moves things that are heard later. It advances phase by increment, counts countdown down, walks base and sweep_q24 toward their targets, and brings feedback_q24 to feedback_target_q24. The coefficients ramp by a_step and the mix gains glide per sample. If these froze during silence, the sweep would resume from the wrong point. The idle path therefore advances all of them and leaves out only the filtering.

None of that needs a per-sample loop except the mix glide, whose shifted step depends on its previous value. Between two coefficient updates, a_step and increment are constant, so I can multiply them by the length of the run. The run length is the smaller of countdown and the frames remaining. It is at least 1, because an update sets countdown to PHASER_UPDATE, which is 8. The phase wraps modulo 2^32 the same way whether it is added once or in steps. I could instead have passed an idle flag into run_block, but that would still ramp each coefficient once per sample and add a branch to the busiest loop.

Both paths need the same coefficient update, so I move it into update_controls rather than keep two copies. The present code computes `updates` once at the start of the block and decrements it after each use. Whenever countdown is 0, the same number follows from the frames remaining, rounded up to whole groups of 8, so the helper can take that count and neither caller needs a counter.

Take a block of 20 frames with countdown at 3. Today `updates` starts at (20 - 3 + 7) / 8 = 3, and the updates at frames 3, 11 and 19 divide by 3, 2 and 1. With the helper, 17, 9 and 1 frames remain at those points, which again gives 3, 2 and 1. A base value 300 below its target moves by 100 each time in both versions. If that block is silent and at rest, the idle path takes runs of 3, 8, 8 and 1 samples. The phase then gains 20 times increment and countdown ends at 7, just as sample-by-sample stepping leaves it.

A block shorter than the countdown also works. With 4 frames and countdown at 6, `updates` is 0 today and no update happens. The idle path makes one run of 4 and leaves countdown at 2. Here base and sweep_q24 stay where they are in both versions, while feedback_q24 still reaches its target at the end of the block.

A test should run a sound, let it decay to exact zero, feed silent blocks whose lengths are not multiples of 8, and then bring the sound back. The output must match the ordinary path sample for sample. It should also change FREQ, DEPTH, FEEDBACK and MIX during the silence and compare phase, countdown, the coefficients and the gains. A block with one non-zero sample, or with only one channel still ringing, must take the ordinary path.

@@ -99,21 +99,23 @@
     r.last = int32_t(clamp_i64(right, -kSignalLimit, kSignalLimit));
 }
 
+// One coefficient update with `frames_left` samples of the block to go: the base coefficients
+// and the sweep reach their targets at the block's last update.
+void update_controls(PhaserState& s, int32_t frames_left) {
+    const int32_t updates = (frames_left + PHASER_UPDATE - 1) / PHASER_UPDATE;
+    for (int32_t j = 0; j < s.stages; ++j) s.base[j] += (s.base_target[j] - s.base[j]) / updates;
+    s.sweep_q24 += (s.sweep_target_q24 - s.sweep_q24) / updates;
+    for (int32_t c = 0; c < 2; ++c) update_channel(s, c, false);
+    s.countdown = PHASER_UPDATE;
+}
+
 // Returns, per channel, the largest wet sample of the block.
 template <bool Quiet>
 void run_block(PhaserState& s, int32_t* left, int32_t* right, int32_t frames, int32_t wet_peak[2]) {
-    // The base coefficients and the sweep reach their targets at this block's last update.
-    int32_t updates = s.countdown < frames ? (frames - s.countdown + PHASER_UPDATE - 1) / PHASER_UPDATE : 0;
     const int32_t fb_step = (s.feedback_target_q24 - s.feedback_q24) / frames;
     int32_t* io[2] = {left, right};
     for (int32_t i = 0; i < frames; ++i) {
-        if (s.countdown == 0) {
-            for (int32_t j = 0; j < s.stages; ++j) s.base[j] += (s.base_target[j] - s.base[j]) / updates;
-            s.sweep_q24 += (s.sweep_target_q24 - s.sweep_q24) / updates;
-            --updates;
-            for (int32_t c = 0; c < 2; ++c) update_channel(s, c, false);
-            s.countdown = PHASER_UPDATE;
-        }
+        if (s.countdown == 0) update_controls(s, frames - i);
         --s.countdown;
         s.phase += s.increment;
         s.feedback_q24 += fb_step;
@@ -128,6 +130,34 @@
             io[c][i] = fx_stereo_mix_sample(s.mix, c, io[c][i], y);
         }
     }
+    s.feedback_q24 = s.feedback_target_q24;
+}
+
+// Whether the block is exact silence and neither channel holds any signal: the output is zero too.
+bool is_idle(const PhaserState& s, const int32_t* left, const int32_t* right, int32_t frames) {
+    int64_t any = 0;
+    for (int32_t i = 0; i < frames; ++i) any |= left[i] | right[i];
+    for (const PhaserChannel& ch : s.ch) {
+        any |= ch.last;
+        for (int32_t j = 0; j < s.stages; ++j) any |= ch.m0[j] | ch.m1[j];
+    }
+    return any == 0;
+}
+
+// An idle block: the LFO, the ramps and the glides move on as in run_block, a run of samples
+// between coefficient updates at a time; the stages and the (zero) samples are left alone.
+void run_idle(PhaserState& s, int32_t frames) {
+    for (int32_t done = 0; done < frames;) {
+        if (s.countdown == 0) update_controls(s, frames - done);
+        const int32_t run = s.countdown < frames - done ? s.countdown : frames - done;
+        for (PhaserChannel& ch : s.ch)
+            for (int32_t j = 0; j < s.stages; ++j) ch.a[j] += ch.a_step[j] * run;
+        s.phase += s.increment * uint32_t(run);
+        s.countdown -= run;
+        done += run;
+    }
+    for (FxMix& m : s.mix.channel)
+        for (int32_t i = 0; i < frames; ++i) fx_mix_glide(m);
     s.feedback_q24 = s.feedback_target_q24;
 }
 
@@ -163,6 +193,10 @@
         run_block<false>(s, left, right, frames, wet_peak);
         return;
     }
+    if (is_idle(s, left, right, frames)) {
+        run_idle(s, frames);
+        return;
+    }
     run_block<true>(s, left, right, frames, wet_peak);
     for (int32_t c = 0; c < 2; ++c)
         if (wet_peak[c] < kSilentWet) {
